Several account tests attach an account and drop the status that comes back. If that attach fails, the test breaks later with a misleading message. The test for blank login details and the test for destruction without detaching could even pass without an attached account. Every attach that a test rests on should be checked, and a failure should name the account and counter type. The lookup misses need the same clarity. Please also cover what follows a refused attach (explicit detach, a later accepted attach, the end of a run) and detaching an account that was never attached.

Half of these tests call `user.attachAccount` and discard the `ResultStatus` it returns. The call can fail: it answers 22 for an account the host did not give, 23 where there is no trade side, and otherwise passes on what the trade service says. When a setup attach fails, the test carries on, and the first visible failure is a reference count or a list of calls that does not match. The status that would explain the failure is lost.

Two tests have a worse problem, because they expect something to be absent. With `setKeepDetail(false)`, the test expects `lastAccount.login.text5` to be an empty string. If the attach never reaches the service, `lastAccount` is probably still a default record, whose `text5` is empty too. The test then passes without having seen any record with its details removed.

`shouldDetachNothingWhenItIsDestroyed` has the same weakness. It attaches "a", stops the events and destroys the runner, and its claim is that nothing is detached. If the attach fails with 22, there is no reference to detach, so the claim holds for the wrong reason. This test has to establish first that there is a reference which destruction could have released.

The simplest repair is `ASSERT_EQ(user.attachAccount("a", 3), ResultStatus())` at each place. It works, but it repeats the success status many times, and in the test with four attaches the purpose disappears behind the comparisons. A void helper with an `EXPECT_EQ` inside is shorter, but a failure would then point at the helper's line and not at the test that called it.

I therefore add a fixture member, `attached`, that returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(attached("a", 3))`. The failure is reported on the test's own line, and the message carries the account, the counter type and the printed status. A setup failure should end the test, so I use the fatal form. Each call sits directly in a void test body, where returning early is allowed, and the fixture's teardown still runs.

Suppose the service answered {38, "no"} to the attach in the blank-details test. Under the present lines that status vanishes and the comparison of `text5` decides alone. Under the new lines the test stops at the attach with a message that begins `attachAccount("a", 3) answers` and goes on with the printed status. When the attach succeeds, the test next requires the recorded calls to be exactly "trade.attachAccount a" and the record's counter type to be 3. An empty `text5` then belongs to a record that really arrived.

The loop over lookup misses has a different defect in its messages. Its three expectations mention `account` and `counter` only as variable names, so a failure does not say which pair caused it. For the second pair, "a" with counter type 2, a wrong answer looks the same as one for "no" with 3. A `SCOPED_TRACE` in the loop body adds the account text and the counter type to every failure inside it.

While I am there I add the pair "z" with counter type 3. The present pairs cover an unknown text and a known text under a lower type than its own. "z" is the opposite direction, since the fixture gives it only under type 2. It must answer `noSuchAccount` for the same reason as "a" under 2, and the expectations after the loop apply to it unchanged.

The test for an account without trading accounts expects `noSuchAccount`, which is also the answer for an account the host never gave. As written, it cannot tell these two causes apart: if "bare" were missing from the store, it would still pass. Attaching "bare" successfully first proves that the host's record is known, so the 22 that follows must come from its empty list of trading accounts.

The error path that deserves more cases is the refused attach. `ServerUserContext` counts each attach, including one the trade service refuses, and the existing test follows such a reference to `exit()` only. A strategy can also detach explicitly after a refusal. The new case attaches "b" successfully, lets the service refuse "a" with 38, and detaches "a". The detach answers success, reaches the service once, for "a", and leaves `refs()` with one reference for "b".

The second case changes the service's answer between two attaches. The first attach answers {38, "no"} and the next one succeeds, so the earlier refusal must not stick to the account. Both attaches count, which gives 2 for {3, "a"}, and a single detach then calls the service twice and empties the counts. This pins down that a refusal and a later success weigh the same.

The contract of `detachAccount` also promises code 0 for an account that was never attached. The new case keeps "b" attached while detaching "a", expects success and no recorded call, and checks that the count for "b" is still 1. I do not assert that the whole map of counts is unchanged, because the contract does not say whether such a detach may leave an entry with a count of zero.

A run has the same needs as a direct call. In `shouldDetachWhenARunStops` the `onStart` hook drops its status too, so it now expects success inside the hook. `attached` does not fit there, because the strategy has to go through the `IContext` it is handed. A companion test scripts a refusal before the run starts and keeps what the hook received. It expects {38, "no"}, one reference after the start, and one detach with empty counts after the stop.

Everything here stays within the tests and rests on behaviour that the context already promises, so no other code has to change. In the tests I touch, the existing expectations stay as they are. In the test for counts per counter type, the detach now has its status checked as well, because the remaining count of one for type 4 depends on it just as much as on the two attaches.

@@ -41,6 +41,15 @@
   // Attach counts keyed by counter type and account text.
   Refs refs() { return TestAccess::accountRefs(user); }
 
+  // Attaches an account that a test rests on. Any status but success fails on the test's own line
+  // and names the account, the counter type and the status.
+  [[nodiscard]] ::testing::AssertionResult attached(const std::string& account, int counterType) {
+    const ResultStatus status = user.attachAccount(account, counterType);
+    if (status == ResultStatus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attachAccount(\"" << account << "\", " << counterType
+                                         << ") answers " << ::testing::PrintToString(status);
+  }
+
   const ResultStatus noSuchAccount{22, gbkFromUtf8("账号不存在")};
   // Valid here because the base class has already built `runner`.
   ServerUserContext& user = TestAccess::serverContext(*runner);
@@ -58,19 +67,25 @@
 
 TEST_F(ServerAccountsTest, shouldGiveTheServiceNoMoreThanTheHostsSwitchLetsThrough) {
   IRunnerGlobal::instance()->setKeepDetail(false);
-  user.attachAccount("a", 3);
+  ASSERT_TRUE(attached("a", 3));
+  // A record that never arrived could look blank too, so make sure that this one did.
+  ASSERT_THAT(platform.calls.entries(), ElementsAre("trade.attachAccount a"));
+  EXPECT_EQ(platform.trade().lastAccount.id.counterType, 3);
   // With the switch off, the login details are blank by the time the service receives the record.
   EXPECT_EQ(platform.trade().lastAccount.login.text5, "");
 }
 
 TEST_F(ServerAccountsTest, shouldAnswer22ForAnAccountThatTheHostDidNotGiveAndDoNothingElse) {
-  user.attachAccount("a", 3);
+  ASSERT_TRUE(attached("a", 3));
   platform.calls.clear();
   TradingAccountID found;
   found.account = "mine";
-  // "no" is unknown, and "a" exists only under type 3, so every lookup misses with 22, touches no
-  // service, leaves `found` as it was and changes no count.
-  for (const auto& [account, counter] : {std::pair{"no", 3}, std::pair{"a", 2}}) {
+  // "no" is unknown, "a" exists only under type 3 and "z" only under type 2, so every lookup misses
+  // with 22, touches no service, leaves `found` as it was and changes no count.
+  for (const auto& [account, counter] :
+       {std::pair{"no", 3}, std::pair{"a", 2}, std::pair{"z", 3}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "account \"" << account << "\", counter type " << counter);
     EXPECT_EQ(user.attachAccount(account, counter), noSuchAccount);
     EXPECT_EQ(user.detachAccount(account, counter), noSuchAccount);
     EXPECT_EQ(user.findTradingAccount(account, counter, found), noSuchAccount);
@@ -81,8 +96,8 @@
 }
 
 TEST_F(ServerAccountsTest, shouldDetachTwiceInOneCallAfterTwoAttachesAndThenDoNothing) {
-  user.attachAccount("a", 3);
-  user.attachAccount("a", 3);
+  ASSERT_TRUE(attached("a", 3));
+  ASSERT_TRUE(attached("a", 3));
   EXPECT_EQ(refs(), (Refs{{{3, "a"}, 2}}));
   // The service refuses each detach with 38, yet the detach answers success. Its result does not
   // depend on the service's answer.
@@ -110,20 +125,53 @@
   EXPECT_TRUE(refs().empty());
 }
 
+TEST_F(ServerAccountsTest, shouldDetachARefusedAttachWhenAskedAndLeaveTheOthers) {
+  ASSERT_TRUE(attached("b", 3));
+  platform.calls.answer("trade.attachAccount", {38, "no"});
+  EXPECT_EQ(user.attachAccount("a", 3), (ResultStatus{38, "no"}));
+  EXPECT_EQ(refs(), (Refs{{{3, "a"}, 1}, {{3, "b"}, 1}}));
+  // The refused attach left a reference, so its detach reaches the service like any other.
+  EXPECT_EQ(user.detachAccount("a", 3), ResultStatus());
+  EXPECT_THAT(platform.calls.entries("trade.detachAccount"),
+              ElementsAre("trade.detachAccount a"));
+  EXPECT_EQ(refs(), (Refs{{{3, "b"}, 1}}));
+}
+
+TEST_F(ServerAccountsTest, shouldAttachAfterARefusalAndCountBoth) {
+  platform.calls.answer("trade.attachAccount", {38, "no"});
+  EXPECT_EQ(user.attachAccount("a", 3), (ResultStatus{38, "no"}));
+  // The refusal does not stick to the account: the next attach succeeds.
+  platform.calls.answer("trade.attachAccount", ResultStatus());
+  ASSERT_TRUE(attached("a", 3));
+  EXPECT_EQ(refs(), (Refs{{{3, "a"}, 2}}));
+  EXPECT_EQ(user.detachAccount("a", 3), ResultStatus());
+  EXPECT_EQ(platform.calls.count("trade.detachAccount a"), 2);
+  EXPECT_TRUE(refs().empty());
+}
+
+TEST_F(ServerAccountsTest, shouldAnswerSuccessForDetachingAnAccountThatWasNeverAttached) {
+  ASSERT_TRUE(attached("b", 3));
+  platform.calls.clear();
+  // The host gave "a", so this is no miss. There is just nothing to undo.
+  EXPECT_EQ(user.detachAccount("a", 3), ResultStatus());
+  EXPECT_THAT(platform.calls.entries(), IsEmpty());
+  EXPECT_EQ(refs().at({3, "b"}), 1);
+}
+
 TEST_F(ServerAccountsTest, shouldCountAnAccountTextPerCounterType) {
   IRunnerGlobal::instance()->setAccounts({hostAccount(4, "a")});
-  user.attachAccount("a", 3);
-  user.attachAccount("a", 4);
-  user.detachAccount("a", 3);
+  ASSERT_TRUE(attached("a", 3));
+  ASSERT_TRUE(attached("a", 4));
+  EXPECT_EQ(user.detachAccount("a", 3), ResultStatus());
   // "a" under type 3 and "a" under type 4 are separate counts, so detaching one leaves the other.
   EXPECT_EQ(refs(), (Refs{{{4, "a"}, 1}}));
 }
 
 TEST_F(ServerAccountsTest, shouldDetachByCounterTypeAndThenByTextAfterTheBaseTeardown) {
-  user.attachAccount("b", 3);
-  user.attachAccount("a", 3);
-  user.attachAccount("z", 2);
-  user.attachAccount("a", 3);
+  ASSERT_TRUE(attached("b", 3));
+  ASSERT_TRUE(attached("a", 3));
+  ASSERT_TRUE(attached("z", 2));
+  ASSERT_TRUE(attached("a", 3));
   user.subscribeQuote(codeOf(7), 0);
   platform.calls.clear();
   logs.clear();
@@ -146,7 +194,9 @@
 }
 
 TEST_F(ServerAccountsTest, shouldDetachWhenARunStops) {
-  script->on("onStart", [](IContext* context) { context->attachAccount("a", 3); });
+  script->on("onStart", [](IContext* context) {
+    EXPECT_EQ(context->attachAccount("a", 3), ResultStatus());
+  });
   startRun();
   EXPECT_EQ(refs(), (Refs{{{3, "a"}, 1}}));
   runner->stop();
@@ -156,8 +206,24 @@
   EXPECT_TRUE(refs().empty());
 }
 
+TEST_F(ServerAccountsTest, shouldDetachARefusedAttachWhenARunStops) {
+  platform.calls.answer("trade.attachAccount", {38, "no"});
+  ResultStatus answered;
+  script->on("onStart", [&](IContext* context) { answered = context->attachAccount("a", 3); });
+  startRun();
+  // The strategy learns of the refusal, and the reference is counted all the same.
+  EXPECT_EQ(answered, (ResultStatus{38, "no"}));
+  EXPECT_EQ(refs(), (Refs{{{3, "a"}, 1}}));
+  runner->stop();
+  pool.runAll();
+  EXPECT_EQ(platform.calls.count("trade.detachAccount a"), 1);
+  EXPECT_TRUE(refs().empty());
+}
+
 TEST_F(ServerAccountsTest, shouldDetachNothingWhenItIsDestroyed) {
-  user.attachAccount("a", 3);
+  ASSERT_TRUE(attached("a", 3));
+  // Without a reference there would be nothing to detach in any case.
+  ASSERT_EQ(refs(), (Refs{{{3, "a"}, 1}}));
   runner->stopEvent();
   // Destroying the runner without exit() leaves the account attached on the service.
   runner.reset();
@@ -175,6 +241,8 @@
 TEST_F(ServerAccountsTest, shouldAnswer22ForAnAccountWithoutTradingAccounts) {
   TradingAccountID found;
   found.account = "mine";
+  // The host did give "bare", so the 22 is for its missing trading accounts.
+  ASSERT_TRUE(attached("bare", 3));
   EXPECT_EQ(user.findTradingAccount("bare", 3, found), noSuchAccount);
   EXPECT_EQ(found.account, "mine");
 }
